Make `--open-url` answer quickly when the app on the device root is starting or stopping. Today the endpoint file still names the app while its host shuts down, and a file left by a killed app stays in place while the next one starts. A link clicked then goes to an app that cannot open it, so it may wait out the five-second forwarding timeout or be lost. The file should name an app only from the moment its host listens until its main queue stops. A second start in those moments should likewise no longer print a dead address.

The path that matters here is a click on a link. Each click starts a process that reads the endpoint file, contacts the app named there and waits up to kOpenURLForwardingTimeoutSeconds, which is 5, for it to take the link. When no endpoint can be read, forwarding fails without contacting anything. How fast a click is answered therefore depends on whether the file is truthful, and this program decides when the file is written and removed.

At the end of a run the order is wrong. MainQueue::shared().run() returns, then host.stop() runs, and only after that does removeAppEndpoint remove the file. The open-URL handler runs on the main queue, so once run() has returned nothing can open a link, yet the file keeps inviting them. BrowserHost::stop() also drops actions that are still queued. A link arriving in that window is probably either held until the client gives up or accepted and then dropped; which one depends on how the host answers, and I would still have to check that.

The start has a matching gap. A killed app never reaches removeAppEndpoint, so its port and token stay in the file. The next app takes the lock, builds its window and starts its host, and only then overwrites the file. Until that point a link goes to the dead app's port. Usually the connection is refused quickly, but if another program has since taken that port, the link process can wait for an answer that never comes in the right form.

Shortening the timeout would be the wrong remedy: it belongs to the forwarding code and also protects an app that is merely busy. I could simply move the removal above host.stop(), but the write and the removal are two halves of one lifetime, and today they are tied together only by a local optional and two separate calls to appEndpointPath(). A small scoped object, PublishedEndpoint, expresses that lifetime directly. It resolves the path once, writes in its constructor and removes in its destructor. Its block contains the address line and run(), so the file is gone before host.stop() begins.

For the start, clearStaleEndpoint() runs in runApp right after the device root lock is acquired. That position is essential. Holding the lock means that no other app is running on this root, so any readable endpoint is a leftover. Before the lock, the same call could remove a live app's file, and a refused second start must change nothing. If readAppEndpoint fails, because the file is missing or malformed, nothing is removed and the later write replaces whatever is there.

Take an app on port 41000 that receives a stop signal. Under the present lines, a click during host.stop() reads port 41000 and sends the link to an app whose main queue has stopped. Under the new lines the file is already gone, so the click gets an error straight away. Now take an app killed on port 41000 whose successor will get port 42000. At present a click before the successor publishes is sent to 41000; afterwards it finds no endpoint and fails immediately, and once the file is written it reaches 42000.

Some behaviour stays as it is. The endpoint is still written before the address line is printed, so whoever reads that line can send links. A failed write is still only logged, and an address that yields no endpoint still writes nothing. One narrow race remains: a link process that read the file just before its removal can still contact the stopping host. A second start also reads this file, so while an app is starting or stopping it now gives the general advice about the held device root instead of an address that no longer works.

A test should plant a leftover endpoint, start the app on a port that is already taken, and check that the leftover is gone after the failure. Another should keep the existing promise that a link can be sent as soon as the address line appears. A third should stop the app normally and check that no endpoint file remains. A refused second start should leave the running app's file untouched.

@@ -10,7 +10,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/program/AppEndpoint.h"
@@ -60,10 +62,33 @@
   return url && platform::equalsIgnoringAsciiCase(url->scheme(), ombri::kURLScheme);
 }
 
-void publishEndpoint(const ombri::AppEndpoint& endpoint) {
-  if (auto written = ombri::writeAppEndpoint(endpoint, ombri::appEndpointPath()); !written) {
-    platform::log::write("Links from outside cannot reach the app: " + written.error());
-  }
+// The running app's endpoint file, there as long as this object lives. Keep it only while the
+// main queue runs: a link sent to an app that cannot open it waits for nothing or is lost.
+class PublishedEndpoint {
+ public:
+  explicit PublishedEndpoint(const std::string& address)
+      : path_(ombri::appEndpointPath()), endpoint_(ombri::appEndpointFromAddress(address)) {
+    if (!endpoint_) return;
+    if (auto written = ombri::writeAppEndpoint(*endpoint_, path_); !written) {
+      platform::log::write("Links from outside cannot reach the app: " + written.error());
+    }
+  }
+  ~PublishedEndpoint() {
+    if (endpoint_) ombri::removeAppEndpoint(*endpoint_, path_);
+  }
+  PublishedEndpoint(const PublishedEndpoint&) = delete;
+  PublishedEndpoint& operator=(const PublishedEndpoint&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::optional<ombri::AppEndpoint> endpoint_;
+};
+
+// Removes the endpoint of an app that was killed, so that no link is sent to it while this one
+// starts. Only for the holder of the device root: anyone else could remove a live app's file.
+void clearStaleEndpoint() {
+  const std::filesystem::path path = ombri::appEndpointPath();
+  if (auto stale = ombri::readAppEndpoint(path)) ombri::removeAppEndpoint(*stale, path);
 }
 
 // Serves the window until a stop signal; the address line is the first output.
@@ -79,13 +104,14 @@
        .uploadsDirectory = platform::files::temporaryDirectory() / "Uploads"});
   host.setOpenURLHandler(&ombri::OmbriRecipesApp::openURL);
   if (auto started = host.start(); !started) return fail(started.error());
-  // The endpoint comes first, so that whoever has read the address line can send links.
-  auto endpoint = ombri::appEndpointFromAddress(host.address());
-  if (endpoint) publishEndpoint(*endpoint);
-  std::cout << kApplicationName << ": " << host.address() << std::endl;
-  MainQueue::shared().run();
+  {
+    // The endpoint comes first, so that whoever has read the address line can send links, and
+    // goes before the host stops, so that later links fail at once instead of waiting.
+    const PublishedEndpoint published(host.address());
+    std::cout << kApplicationName << ": " << host.address() << std::endl;
+    MainQueue::shared().run();
+  }
   host.stop();
-  if (endpoint) ombri::removeAppEndpoint(*endpoint, ombri::appEndpointPath());
   return 0;
 }
 
@@ -117,6 +143,7 @@
 int runApp(int port) {
   auto deviceRootLock = holdDeviceRoot();
   if (!deviceRootLock) return refuseToStart(deviceRootLock.error());
+  clearStaleEndpoint();
   MainQueue::shared().bind();
   int status = 0;
   {
